The model's tests hold redo to less than undo. No check would notice a redo that leaves the canvas on the wrong side, leaves the design counted as unchanged, or leaves the undo and redo commands with outdated looks. Redo should be pinned down there too.

The redo half of the round trip checks the box's X, the selection and the status message, but neither the side nor the changed state. The side needs more than an extra assertion. By the time Redo runs, the preceding Undo has already brought the canvas to side 2, which is the side of the step. If I only compared CurrentSide with 2 after Redo, the check would pass even if Redo ignored the side altogether. The design is also known to be clean at that point, because EXPECT_FALSE on IsDirty stands just before Redo, yet nothing asks whether Redo makes it dirty again.

I therefore put the canvas on side 1 before calling Redo and expect side 2 afterwards. With a Redo that restores the layout and the selection but forgets the side, the present assertions all pass. Under the new ones CurrentSide gives 1 where 2 is expected, and the test fails. BrlMainModel documents that Undo and Redo both restore the step's layout, selection and side, so this expectation is the stated contract. IsDirty is true while the queue's position is at least 1, so redoing the single step has to make it true again.

The test of the looks has a similar gap, since it ends with the bPaste row and never reads the looks after a redo. I redo the Move step there and ask for the looks once more. The undo items must then name Move, with "Undo Move" as the caption of mUndo and "Move (Ctrl+Z)" as the tooltip of bUndo. The redo items must be disabled and read "Can't Redo". A look that went on offering Move for redo passes today and fails with these rows.

I extend the two existing tests instead of writing a separate redo test, because both already have a redoable step in place and a new test would only repeat that setup. The refused Fill step that follows the round trip still starts from side 2, since Redo brings the canvas back there. No existing check is dropped or weakened, and the program itself does not have to change.

@@ -107,10 +107,16 @@
     // counts as unchanged.
     EXPECT_FALSE(m_model.IsDirty());
 
+    // Undo has already left the canvas on side 2, so it is put on side 1 again. Without that, the
+    // side check below would pass even if Redo ignored the side of the step.
+    m_model.SetCurrentSide(1);
     m_model.Redo(count);
     EXPECT_DOUBLE_EQ(m_model.Design().GetElement(2)->Element_Attribs()->X(), 40);
     EXPECT_EQ(m_model.Selection(), QList<int>({1, 2}));
+    EXPECT_EQ(m_model.CurrentSide(), 2) << "redo goes to the side of the step too";
     EXPECT_EQ(m_model.StatusMessage(), QStringLiteral("Redone Move"));
+    // The step is applied again, so the design counts as changed again.
+    EXPECT_TRUE(m_model.IsDirty());
 
     // A change that leaves the layout's text as it was records nothing.
     EXPECT_FALSE(m_model.CookUndoItem(m_model.PrepareUndoStep(), QStringLiteral("Fill")));
@@ -230,6 +236,15 @@
            {"bFillDrop", true, nullptr, nullptr},
            {"bPaste", true, nullptr, nullptr}},
           true);
+
+    // With Move redone, every recorded step is applied: Move is now the one to undo, and there is
+    // nothing left to redo.
+    m_model.Redo(count);
+    check({{"mUndo", true, "Undo Move", nullptr},
+           {"bUndo", true, nullptr, "Move (Ctrl+Z)"},
+           {"mRedo", false, "Can't Redo", nullptr},
+           {"bRedo", false, nullptr, "Can't Redo"}},
+          true);
 }
 
 TEST_F(BrlMainModelTest, HighLevelItemsFollowTheOpenDesign)
